When one of the fuzz target's checks on the daemon's three text files fails, the process aborts without saying what was wrong. Many checks also join several fields in one condition, so even the stack does not tell which field broke its range. Please make each failed check say on stderr what did not hold before it aborts: the field or file concerned, the offending number with its allowed range where there is one, and both texts when the crontab differs from the expected one. Field text from the settings and credentials files should not be printed. The conditions themselves must stay exactly as strict as they are.

Every check in this fuzz target goes through check(bool ok), whose whole body is an abort when ok is false. The function receives one boolean and nothing else, so by the time it runs, the field name and the value are already lost. Whoever looks at a crash has the input, the stack and the signal, and has to reconstruct the loaded state to find out which promise was broken.

The stack helps less than it could, because the conditions are joined. One call covers flush_proceed_hour and flush_proceed_min, another covers block, logging and proceed, and the last one in fuzz_settings_file covers server_port, proxy, proxy_port and init_retry_sec together. The line number narrows the failure down to a group, not to a field. The loop over check_category_idx is worse still: it walks the entries without an index, so nothing says which category held the bad number.

The central change is therefore to give check a printf-style message that it writes to stderr before it aborts. The formatting happens only on failure; on the passing path the function returns at once, which matters in a target that runs its body very many times. I mark the function with the gnu format attribute, so the compiler compares each message with its arguments. A wrong conversion in a message that is almost never printed would otherwise go unnoticed until the day it is needed.

I considered a macro that prints the text of the condition. It would be shorter, but it would print the expression and not the value, and for a joined condition it would still leave the reader guessing. std::source_location would give only a line, which the stack gives already, and it needs a newer language version than the code here seems to use. An explicit message costs a few words per check and answers the actual question.

Most of the checks are ranges, so a small check_range helper takes a name, the value and the two bounds. The flags fit it as well: for an int, being 0 or 1 is the same as lying in 0..1, so that rewrite accepts and refuses exactly the same values. The settings fields are std::atomic<int>, and they convert to the helper's int parameter. Where a value goes straight into the variadic check, it has to be a plain int first, which is why cloud_cache_size is read with load() and the category entry is copied into a local.

Take a loader that lets a time-to-live of 604801 through, while FAKE_TTL_MAX is 604800. Today the first condition after load_config is false and the process aborts with no text from the target. With the new lines it writes "check failed: fake_ttl is 604801, not in 0..604800" and then aborts. A value of 604800 passes before and after.

The text fields get a similar helper, check_ends_inside, which takes over the strnlen comparison from ends_inside and adds the field's name and size to the message. It deliberately does not print the contents. A field that fails this check has no NUL inside its size, so printing it with %s would read past its end. Besides, lifecycle.h promises that the proxy password is never logged, and a fuzz target should not be the place that starts doing so.

The credentials loop needs names too. It iterates over three bare pointers, so a failure cannot be attributed to oem, device or uid. I pair each pointer with its name in a small local array and leave the conditions as they are. The joined test for an empty field and a leading '#' becomes two calls, because these are different mistakes in read_credentials. The order also matters here: the message about the last character reads field[n - 1], which is safe only because the check on n > 0 has already aborted for an empty field.

As an example, suppose read_credentials returned 0 with "abc " as uid, its trailing space not trimmed. At present strchr finds the space, n is 4 and not 63, and the process aborts silently. Afterwards the output is "check failed: uid is 4 characters long and ends with byte 0x20". The byte is printed in hexadecimal because the candidates are all white space and would be invisible as characters.

For the settings channel, a record of the wrong length now reports the length read, and a record that does not parse is quoted. Quoting is safe there because the record's end has been checked just before. The four parsed values then go through check_range under names that start with "record", so that a bad fake_ttl in the record is not confused with a bad fake_ttl in the settings. That distinction is useful, since write_kernel_settings is documented to clamp on its own.

The crontab comparison is the one place where a single value is not enough. I print both the table and the expected text, each with its size in bytes. The size is there because %s stops at a NUL byte, so two texts could look identical on stderr and still differ; it also makes an empty or missing table obvious as 0 bytes.

Two checks concern the harness rather than the daemon, and they should be easy to tell apart from real findings. A failed write names its path, and a failed pipe2 gives the reason from errno. For the latter I store the result of pipe2 in a local first: the order in which arguments are evaluated is unspecified, so calling pipe2 and reading errno in the same argument list could report a stale error. This needs <cerrno>, and the variadic check needs <cstdarg>.

What should be pinned down is that no verdict changes. Any input that passes now must still pass without output from check, and any state that aborts now must still abort, since the fuzzer recognises the crash by the abort and not by the text. Running the existing corpus covers the first half. For the second half, it is enough to narrow one bound locally and confirm that the message names the right field before the process ends.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,28 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A check that fails says on stderr what did not hold, then aborts. The
+// message never carries the text of a settings or credentials field.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The value must lie in low..high, both included.
+void check_range(const char* name, int value, int low, int high) {
+  check(value >= low && value <= high, "%s is %d, not in %d..%d", name, value, low, high);
 }
 
 void write_file(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  check(out.good());
+  check(out.good(), "cannot write %s", path.c_str());
 }
 
 std::string read_file(const std::string& path) {
@@ -41,12 +57,18 @@
   return s.str();
 }
 
-bool ends_inside(const char* field, size_t size) { return strnlen(field, size) < size; }
+// The field's text must end inside its size bytes.
+void check_ends_inside(const char* name, const char* field, size_t size) {
+  check(strnlen(field, size) < size, "%s does not end inside its %zu bytes", name, size);
+}
 
 // The settings channel: a pipe whose reading end is drained after each load.
 struct SettingsChannel {
   int fds[2] = {-1, -1};
-  SettingsChannel() { check(pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0); }
+  SettingsChannel() {
+    const int made = pipe2(fds, O_CLOEXEC | O_NONBLOCK);
+    check(made == 0, "no pipe for the settings channel: %s", std::strerror(errno));
+  }
 };
 
 // Every record written must be one whole 16-byte record whose text ends
@@ -56,12 +78,15 @@
   for (;;) {
     const ssize_t n = read(fd, &rec, sizeof rec);
     if (n < 0) return;
-    check(n == static_cast<ssize_t>(sizeof rec));
-    check(ends_inside(rec.text, sizeof rec.text));
+    check(n == static_cast<ssize_t>(sizeof rec), "settings record of %zd bytes, not %zu", n, sizeof rec);
+    check_ends_inside("settings record", rec.text, sizeof rec.text);
     int ttl = -1, log = -1, blk = -1, lvl = -1;
-    check(std::sscanf(rec.text, "%d %d %d %d", &ttl, &log, &blk, &lvl) == 4);
-    check(ttl >= 0 && ttl <= FAKE_TTL_MAX && (log == 0 || log == 1) && (blk == 0 || blk == 1) &&
-          lvl >= DNS_FILTER_DBG_LEVEL_NONE && lvl <= DNS_FILTER_DBG_LEVEL_INFO);
+    const int fields = std::sscanf(rec.text, "%d %d %d %d", &ttl, &log, &blk, &lvl);
+    check(fields == 4, "settings record \"%s\" does not hold four numbers", rec.text);
+    check_range("record fake_ttl", ttl, 0, FAKE_TTL_MAX);
+    check_range("record logging", log, 0, 1);
+    check_range("record block", blk, 0, 1);
+    check_range("record kernel_dbg_lvl", lvl, DNS_FILTER_DBG_LEVEL_NONE, DNS_FILTER_DBG_LEVEL_INFO);
   }
 }
 
@@ -75,13 +100,18 @@
   const int loaded = load_config();
   const FilterSettings& s = daemon_state().settings;
 
-  check(s.fake_ttl >= 0 && s.fake_ttl <= FAKE_TTL_MAX);
-  check(s.flush_proceed_hour >= 0 && s.flush_proceed_hour <= 23 && s.flush_proceed_min >= 0 &&
-        s.flush_proceed_min <= 59);
-  for (const auto& c : s.check_category_idx) check(c == 0 || c == 1);
-  check(ends_inside(s.action, sizeof s.action));
-  check((s.block == 0 || s.block == 1) && (s.logging == 0 || s.logging == 1) && (s.proceed == 0 || s.proceed == 1));
-  check(s.cloud_cache_size >= 0);
+  check_range("fake_ttl", s.fake_ttl, 0, FAKE_TTL_MAX);
+  check_range("flush_proceed_hour", s.flush_proceed_hour, 0, 23);
+  check_range("flush_proceed_min", s.flush_proceed_min, 0, 59);
+  for (int i = 0; i < CATEGORY_MAX; i++) {
+    const int selected = s.check_category_idx[i];
+    check(selected == 0 || selected == 1, "check_category_idx[%d] is %d, not 0 or 1", i, selected);
+  }
+  check_ends_inside("action", s.action, sizeof s.action);
+  check_range("block", s.block, 0, 1);
+  check_range("logging", s.logging, 0, 1);
+  check_range("proceed", s.proceed, 0, 1);
+  check(s.cloud_cache_size >= 0, "cloud_cache_size is %d, below 0", s.cloud_cache_size.load());
   check_settings_records(channel.fds[0]);
 
   if (loaded == 1) {
@@ -91,18 +121,25 @@
     std::snprintf(ours, sizeof ours, "%d %d * * * root %s flush_proceed\n", s.flush_proceed_min.load(),
                   s.flush_proceed_hour.load(), FLUSH_SCRIPT);
     const std::string expected = std::string("0 3 * * * root /usr/bin/keep-me\n") + (s.proceed == 1 ? ours : "");
-    check(table == expected);
+    // The sizes too: %s stops at a NUL byte.
+    check(table == expected, "the crontab holds %zu bytes:\n%s\nexpected %zu bytes:\n%s", table.size(), table.c_str(),
+          expected.size(), expected.c_str());
   }
 }
 
 void fuzz_settings_file(std::string_view text) {
   write_file(dnsf_path(SETTINGS_FILE), text);
   daemon_settings s;
-  check(load_daemon_settings(&s) == 0);
-  check(ends_inside(s.server, sizeof s.server) && ends_inside(s.proxy_server, sizeof s.proxy_server) &&
-        ends_inside(s.proxy_user, sizeof s.proxy_user) && ends_inside(s.proxy_pass, sizeof s.proxy_pass));
-  check(s.server_port >= 1 && s.server_port <= 65535 && (s.proxy == 0 || s.proxy == 1) && s.proxy_port >= 0 &&
-        s.proxy_port <= 65535 && s.init_retry_sec >= 0 && s.init_retry_sec <= 3600);
+  const int loaded = load_daemon_settings(&s);
+  check(loaded == 0, "load_daemon_settings returned %d", loaded);
+  check_ends_inside("server", s.server, sizeof s.server);
+  check_ends_inside("proxy_server", s.proxy_server, sizeof s.proxy_server);
+  check_ends_inside("proxy_user", s.proxy_user, sizeof s.proxy_user);
+  check_ends_inside("proxy_pass", s.proxy_pass, sizeof s.proxy_pass);
+  check_range("server_port", s.server_port, 1, 65535);
+  check_range("proxy", s.proxy, 0, 1);
+  check_range("proxy_port", s.proxy_port, 0, 65535);
+  check_range("init_retry_sec", s.init_retry_sec, 0, 3600);
 }
 
 void fuzz_credentials(std::string_view text) {
@@ -110,13 +147,20 @@
   write_file(path, text);
   qv_init_params p{};
   if (read_credentials(path.c_str(), &p) != 0) return;
-  for (const char* field : {p.oem, p.device, p.uid}) {
-    check(ends_inside(field, 64));
+  const struct {
+    const char* name;
+    const char* text;
+  } fields[] = {{"oem", p.oem}, {"device", p.device}, {"uid", p.uid}};
+  for (const auto& [name, field] : fields) {
+    check_ends_inside(name, field, 64);
     const size_t n = std::strlen(field);
-    check(n > 0 && field[0] != '#');
+    check(n > 0, "%s is empty", name);
+    check(field[0] != '#', "%s begins with '#'", name);
     // A line is trimmed, then cut to its field: only an uncut one has no
     // white space at its end.
-    check(n == 63 || std::strchr(" \t\n\v\f\r", field[n - 1]) == nullptr);
+    check(n == 63 || std::strchr(" \t\n\v\f\r", field[n - 1]) == nullptr,
+          "%s is %zu characters long and ends with byte 0x%02x", name, n,
+          static_cast<unsigned>(static_cast<unsigned char>(field[n - 1])));
   }
 }
 
